Some tests in this file can pass without proving what they claim. When a preferences file is missing or unreadable, the helper that reads it back hands over empty text, so checks that a password is not in the file, or that damaged text was replaced, succeed on nothing. Preparing a stored file has a similar gap: an incomplete write goes unnoticed, and a file that cannot be opened does not stop the test. A test that reads or prepares a stored file should fail at that step, and the password and damaged-data tests should confirm that real stored content is there.

The weakness starts in `stored()`. It opens the file behind a key and returns `readAll()`, or a default `QByteArray` when the open fails. The comment admits that this is the same result as for an empty file. That does no harm where a test compares with an expected text, because an empty array is not equal to it. It does harm wherever a test states what the text must not be or must not contain.

Two tests make such negative statements. The password test checks that `tree` and `hist` do not contain "s3cret-Pa55", and the damaged-data test checks `stored(key) != text`. Suppose the history file cannot be opened. Under the present lines `hist` is empty, `hist.contains("s3cret-Pa55")` is false, and the check passes. Likewise, with `text` equal to `{oops` and an unreadable file, the comparison of an empty array with `{oops` is unequal, so that check passes too. The comment in the password test says that waiting for the writes rules out missing files, but waiting only shows that the writes have ended. `PreferencesStore` even counts failed writes, and `waitForWrites()` returns for those as well.

The preparing side has a related fault. `writeStored()` runs `QVERIFY` on the open, and that macro returns from the helper only, so the test goes on to `make()` with no prepared file. The result of `f.write(text)` is ignored altogether, so a short write is not reported at all. The provider would then load something other than the row's data, and the first visible failure, if there is one, would be about the provider and not about the disk.

I want `stored()` to keep the two situations apart, so it returns `std::optional<QByteArray>`: `nullopt` when the file cannot be opened or read, and a value otherwise, including an empty value for an empty file. Optionals are already the usual way to express absence in these tests, and `QVERIFY` accepts one directly. I also check `f.error()` after `readAll()`, because `readAll()` returns only the bytes it got and a read that broke off would otherwise look like a short file.

An alternative is to keep the `QByteArray` return type and report the failure inside the helper. `QVERIFY` contains a bare `return`, so it does not compile in a function that returns a value, and any other way of marking the failure would still let the caller run on with empty text. That is the very behaviour `writeStored()` suffers from now. Handing the outcome to the caller puts the check where a `return` really ends the test.

The optional brings one trap that I have to handle at the call sites. `stored(key) != text` would still compile, because an optional can be compared with a plain value, and `nullopt` is unequal to every value. If I changed only the helper, the damaged-data test would keep its hole without any sign of it. So that test must first verify that there is a value and then compare the contents. I note this in the comment above `stored()`, since the next person to write a negative check could fall into it.

Existence alone is not enough in that test, because an empty file would also differ from `{oops`. The test adds one history entry and one folder before reading, so whichever key the row damaged must now hold a non-empty compact JSON array. I therefore also require the text to start with `[{`. For an empty file the present line passes, since the empty text differs from `{oops`. The new lines fail on `startsWith("[{")`. For a properly replaced file both accept it.

The password test needs the same care. After checking that each file was read, I look for the prefix that `PasswordProtector` puts on every sealed value, taken from its public `kPrefix`, and only then check that the clear password is absent. With a missing history file, `hist` is now `nullopt` and `QVERIFY(hist)` ends the test there. With an empty or unrelated file, the search for the prefix fails. With the expected file, the prefix is present, the clear text is not, and the test goes on to the restart as before. Using the constant avoids spelling the prefix a second time.

The two remaining readers compare with a positive expectation, so they are not vacuous today, but the new return type reaches them. In the seeding test I verify the optional and then copy its value into `text`, so the checks that follow stay as they are. In the loop that clears the history I verify it and compare the contained value with `[]`. I prefer that to comparing two optionals, because `QCOMPARE` prints byte arrays in its failure message, whereas it probably has nothing useful to print for an optional of one.

For `writeStored()` I return a `bool` that is true only when the open succeeded, `write()` accepted `text.size()` bytes and `flush()` succeeded. The flush matters because `QFile` buffers small writes: `write()` can report all 5 bytes of `{oops` as accepted while the disk refuses them later, and the destructor has nobody to tell. Each of the three callers wraps the call in `QVERIFY`, next to the one that already guards `mkpath`. I leave `mkpath` with the callers, since it is checked there already and moving it would not close any gap.

Both helpers get `[[nodiscard]]`. For `writeStored()` this is what keeps the fault from coming back, since a bare call would again lose the outcome, and the compiler now warns about it. For `stored()` it costs nothing, because a call without use of the result has no purpose in a test.

No expectation about the provider is loosened. The checks on absent files still go through `QFile::exists`, which remains the right question for them. What I should confirm by running the suite is that all rows of the damaged-data test meet the `[{` check, for the tree and the history alike, and that both files in the password test carry the sealed prefix. Both follow from the compact array form and from the rule that every sealed value starts with that prefix.

@@ -51,20 +51,28 @@
         return make();
     }
     // Waits for queued writes, then reads the raw file behind the key. A file that cannot be
-    // opened gives an empty array, the same as an empty file, so tests for absence use
-    // QFile::exists instead.
-    QByteArray stored(const QString& key) {
+    // opened or read gives nullopt, while an empty file gives an empty array. A test must verify
+    // that there is a value before it checks what the text is not, because nullopt compares
+    // unequal to every text. Tests for absence use QFile::exists instead.
+    [[nodiscard]] std::optional<QByteArray> stored(const QString& key) {
         prefs->waitForWrites();
         QFile f(prefs->textPath(key));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QByteArray text = f.readAll();
+        // readAll() returns only the bytes it got, so a read that broke off would look like a
+        // short file.
+        if (f.error() != QFileDevice::NoError) return std::nullopt;
+        return text;
     }
     // Puts text on disk behind the store's back, so it has to run before make() for the provider
-    // to load it. QFile creates no directories, which is why callers run mkpath first. A failing
-    // QVERIFY returns from this helper only, with the test already marked as failed.
-    void writeStored(const QString& key, const QByteArray& text) {
+    // to load it. QFile creates no directories, which is why callers run mkpath first. Returns
+    // true only when the whole text was written. Callers wrap the call in QVERIFY: inside this
+    // helper the macro would return from the helper only and let the test run on.
+    [[nodiscard]] bool writeStored(const QString& key, const QByteArray& text) {
         QFile f(prefs->textPath(key));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        // QFile buffers small writes, and an error met by its destructor would go unseen.
+        return f.write(text) == text.size() && f.flush();
     }
     static QStringList topNames(const RequestProvider& p) {
         QStringList out;
@@ -247,7 +255,9 @@
         QCOMPARE(folder.children->at(4).request->url, samples::url(samples::Endpoint::cryptoPrice));
         QVERIFY(p->history().isEmpty());
         // Stored at once as compact JSON; no history until the first exchange.
-        const QByteArray text = stored(RequestProvider::kSavedKey);
+        const std::optional<QByteArray> saved = stored(RequestProvider::kSavedKey);
+        QVERIFY(saved);
+        const QByteArray text = *saved;
         // The prefix also fixes the order of the keys: id comes first, then name.
         QVERIFY(text.startsWith("[{\"id\":\"sample_collection\",\"name\":\""));
         const auto reparsed = nlohmann::ordered_json::parse(text.toStdString());
@@ -289,7 +299,7 @@
         QFETCH(int, expectedTopLevel);
         QFETCH(bool, freshIds);
         QVERIFY(QDir().mkpath(prefs->directory()));
-        writeStored(RequestProvider::kSavedKey, storedTree);
+        QVERIFY(writeStored(RequestProvider::kSavedKey, storedTree));
         auto p = make();
         QCOMPARE(p->savedItems().size(), expectedTopLevel);
         // Picks the rows in which seeding happened. A count of 2 means that the stored entry was
@@ -328,7 +338,7 @@
         QFETCH(QString, key);
         QFETCH(QByteArray, text);
         QVERIFY(QDir().mkpath(prefs->directory()));
-        writeStored(key, text);
+        QVERIFY(writeStored(key, text));
         auto p = make();
         const QStringList warnings = p->takeLoadWarnings();
         QCOMPARE(warnings.size(), 1);
@@ -359,7 +369,12 @@
         // key this row damaged.
         p->addFolder(u"F"_s);
         p->waitForStores();
-        QVERIFY(stored(key) != text);
+        // A missing or empty file would differ from the damaged text as well, so the file must
+        // be readable and hold an array with at least one entry.
+        const std::optional<QByteArray> replaced = stored(key);
+        QVERIFY(replaced);
+        QVERIFY(replaced->startsWith("[{"));
+        QVERIFY(*replaced != text);
         // The first handle has been read to its end, so a second one reads the copy from the
         // start.
         QFile again(copy.fileName());
@@ -391,7 +406,9 @@
             q->clearHistory();
             QVERIFY(q->history().isEmpty());
             q->waitForStores();
-            QCOMPARE(stored(RequestProvider::kHistoryKey), QByteArray("[]"));
+            const std::optional<QByteArray> emptied = stored(RequestProvider::kHistoryKey);
+            QVERIFY(emptied);
+            QCOMPARE(*emptied, QByteArray("[]"));
             QCOMPARE(cleared.count(), round);
             QCOMPARE(historyChanged.count(), round);
         }
@@ -413,7 +430,7 @@
         }
         text += ']';
         QVERIFY(QDir().mkpath(prefs->directory()));
-        writeStored(RequestProvider::kHistoryKey, text);
+        QVERIFY(writeStored(RequestProvider::kHistoryKey, text));
         auto p = make();
         QCOMPARE(p->history().size(), 52);
         p->addToHistory(p->request(), 201);
@@ -593,12 +610,18 @@
         p->updateAuthPassword(u"s3cret-Pa55"_s);
         p->saveRequest(u"Auth"_s);
         p->addToHistory(p->request(), 200);
-        // stored() waits for the writes, so the searches below run on finished files and not on
-        // missing ones, which would pass without proving anything.
-        const QByteArray tree = stored(RequestProvider::kSavedKey);
-        const QByteArray hist = stored(RequestProvider::kHistoryKey);
-        QVERIFY(!tree.contains("s3cret-Pa55"));
-        QVERIFY(!hist.contains("s3cret-Pa55"));
+        // stored() waits for the writes, so the searches below run on finished files. The clear
+        // password is also absent from a missing or empty file, which proves nothing. Each file
+        // must therefore be readable and hold a sealed value before the absence counts.
+        const QByteArray sealedPrefix = QStringView(PasswordProtector::kPrefix).toUtf8();
+        const std::optional<QByteArray> tree = stored(RequestProvider::kSavedKey);
+        QVERIFY(tree);
+        QVERIFY(tree->contains(sealedPrefix));
+        QVERIFY(!tree->contains("s3cret-Pa55"));
+        const std::optional<QByteArray> hist = stored(RequestProvider::kHistoryKey);
+        QVERIFY(hist);
+        QVERIFY(hist->contains(sealedPrefix));
+        QVERIFY(!hist->contains("s3cret-Pa55"));
         auto q = restart(p);
         // Reading the password back shows that it was stored in a form the protector can reverse,
         // and not just left out.
